The online session tests check who the account is after a login, but hardly what it keeps. When the same installation logs in again, only the user id and username are compared. After a ban is lifted, the test checks merely that a login succeeds. Please have the tests show that:

- stored data comes back on the same installation;
- a second device gets its own account and data;
- lifting a ban returns the same account;
- a write refused because of a ban leaves the stored data unchanged.

Losing or mixing up saved progress would hurt players most.

The first login test makes an account, starts a second rig with the first rig's device id, and compares `reused.userId` and `reused.username` with the values in `made`. That establishes the identity of the account, but a player cares about the progress stored under it. The ban test is thinner still at its end: after `console.Unban` it calls `LogIn`, discards the returned session and checks that `bans` is still 1. A login that landed on a freshly made account would satisfy that ending.

For the returning installation, I write a small object through `ServerDataWriter` while the first rig is the only one, then read it through `ServerDataReader` from the second rig. With `{"Zub": 10}` written, the present lines say nothing about the value, because none is stored there. The new lines require the read to give `{"Zub": 10}`. I keep this in the existing test, since it is the same scenario and needs no further login.

The opposite property deserves a test of its own: a different device must not share the account. Each rig comes with its own device id, so two calls to `Player()` are enough. The second login must report `created`, have a different `userId`, and read no stored object before it writes one. The reader's contract returns an empty optional when the player never wrote the key, so I check `has_value()` rather than compare with an empty object, which would be a different answer.

Reading nothing does not prove that writes stay apart, so the other device then stores `{"Zub": 25}`. A third rig with the first device's id must still read 10. If both devices wrote to one shared object, that read would give 25 and the test would fail. I use a third rig instead of returning to the first because installing a rig makes its runtime the current one for code reached without injection. Finishing with each rig before making the next avoids depending on that detail, and it also matches how a later start of the same installation looks.

For the ban, I keep the session that `LogIn` returns after `Unban` and check that `created` is false and that its `userId` equals the one from before the ban. The count of ban signals stays checked at 1 after that login. These checks belong in the existing test because they describe the login it already performs.

The refused write cannot go into that same test. The handler tries a new login when the server refuses the token, so a second refused operation would probably raise the ban signal again and break the expectation that it is raised once. A separate test stores `{"Zub": 10}`, bans the account, and expects a write of `{"Zub": 25}` to fail with `NoSessionError`. After the ban is lifted, a read must give 10. A result of 25 would mean that the server took a write the client reported as failed. An empty result would mean that the ban cost the player the stored data.

That last read has no explicit `LogIn` before it. Every operation of the handler makes sure of a session first, so the read itself logs in once the account is allowed again. I considered helpers for saving and loading, but the calls are single lines in the form these tests already use, and spelling them out shows which rig performs each operation. Counting logins through a replaced client factory would test the handler's internals, while these tests are about what the real server and the client do together.

The new cases use the same `Online` fixture, so they skip when no server is configured, and they need only the server and the console that the ban test already uses. They store everything under the key `"data"`. Fresh device ids keep runs from seeing one another's objects, so no cleanup is needed, apart from lifting the ban, which the test does because its final read depends on it.

@@ -16,6 +16,8 @@
     const ApiSession made = LogIn(*first);
     EXPECT_TRUE(made.created);
     EXPECT_FALSE(made.userId.empty());
+    const nlohmann::json snapshot = {{"Zub", 10}};
+    first->Await(first->Get<ServerDataWriter>().Invoke("data", snapshot));
 
     // The same installation later: the device id in prefs leads to the same account.
     auto again = Player();
@@ -24,6 +26,7 @@
     EXPECT_FALSE(reused.created);
     EXPECT_EQ(reused.userId, made.userId);
     EXPECT_EQ(reused.username, made.username);
+    EXPECT_EQ(again->Await(again->Get<ServerDataReader>().Invoke("data")), snapshot);
 }
 
 TEST_F(Online, AnExpiredSessionLogsInAgainAndTheCallStillSucceeds) {
@@ -49,6 +52,26 @@
     EXPECT_EQ(player->handler.CurrentSession()->userId, first.userId);
 }
 
+TEST_F(Online, AnotherDeviceHasAnAccountAndStoredDataOfItsOwn) {
+    auto one = Player();
+    const ApiSession session = LogIn(*one);
+    const nlohmann::json snapshot = {{"Zub", 10}};
+    one->Await(one->Get<ServerDataWriter>().Invoke("data", snapshot));
+
+    auto other = Player();
+    const ApiSession otherSession = LogIn(*other);
+    EXPECT_TRUE(otherSession.created);
+    EXPECT_NE(otherSession.userId, session.userId);
+    EXPECT_FALSE(other->Await(other->Get<ServerDataReader>().Invoke("data")).has_value());
+    const nlohmann::json otherSnapshot = {{"Zub", 25}};
+    other->Await(other->Get<ServerDataWriter>().Invoke("data", otherSnapshot));
+
+    // The first device later: the other's write left its data as it was.
+    auto again = Player();
+    again->rt.prefs().SetString(NakamaHandler::DeviceIdentifierPrefName, one->deviceId);
+    EXPECT_EQ(again->Await(again->Get<ServerDataReader>().Invoke("data")), snapshot);
+}
+
 TEST_F(Online, ABanThroughTheConsoleRaisesTheBanSignalOnce) {
     auto player = Player();
     int bans = 0;
@@ -63,8 +86,27 @@
     EXPECT_EQ(bans, 1);
     EXPECT_EQ(player->handler.CurrentSession(), nullptr);
     console.Unban(session.userId);
-    LogIn(*player);
+    // The account is the one from before the ban.
+    const ApiSession back = LogIn(*player);
+    EXPECT_FALSE(back.created);
+    EXPECT_EQ(back.userId, session.userId);
     EXPECT_EQ(bans, 1);
+}
+
+TEST_F(Online, AWriteRefusedForABanLeavesTheStoredDataAsItWas) {
+    auto player = Player();
+    const ApiSession session = LogIn(*player);
+    const nlohmann::json snapshot = {{"Zub", 10}};
+    player->Await(player->Get<ServerDataWriter>().Invoke("data", snapshot));
+    engine::testing::OnlineConsole console(player->rt, player->Net(), *server_);
+    console.Ban(session.userId);
+
+    const nlohmann::json refused = {{"Zub", 25}};
+    EXPECT_THROW(player->Await(player->Get<ServerDataWriter>().Invoke("data", refused)),
+                 NoSessionError);
+    // The read logs in by itself once the account is allowed again.
+    console.Unban(session.userId);
+    EXPECT_EQ(player->Await(player->Get<ServerDataReader>().Invoke("data")), snapshot);
 }
 
 }  // namespace
